Relaying out a source file rewrites every MsgBox call it can, and an author has no way to protect a call whose strings are aligned by hand on purpose. Comments in the code should be able to do that. `' relayout: off` and `' relayout: on`, each on a line of its own, should enclose code whose calls stay as they stand, and `' relayout: skip` should do the same for the next statement. `Rem` comments should work too, in any letter case. A readable call kept this way should be reported among the kept calls, with the marker's line, also when only that call was asked for.

The walk in `run` starts behind the designer header and stops at each line that names `MsgBox`. A call that is read, that the request covers, that has a prompt and that is read as the file holds it reaches `writtenInPlace`, whose result is a refusal, which goes into `m_result.kept`, lines that are compared with the region the call occupies, or nothing for an empty message. Nothing on that path asks whether the author wants the call touched. The code around a call has no say in the matter.

That matters most for calls whose source layout carries meaning, such as a prompt built as a small table with one string per row. The layout engine knows only the width and the continuation rules, so it joins and splits those rows as it sees fit. In a run over every call, the only remedy today is to leave the whole file out, which also gives up the other calls in it.

The request is the wrong place for this choice. `RelayoutRequest` describes one run: a width, an encoding, a dialect and perhaps one line. An exception for a particular call has to survive edits and has to apply whether the command line, the language server or the main window starts the run. All three go through `relayOutCalls`, so a comment in the source serves them alike, and no signature has to change.

I want two scopes. A pair, `' relayout: off` and `' relayout: on`, covers a stretch of code, and `' relayout: skip` covers one statement. The single form is needed because closing a region after one call is easy to forget, and a forgotten `on` would freeze the rest of the file. The region form is needed because a procedure with ten aligned calls should not need ten comments.

A marker has to be the whole comment on a line of its own. `commentIn` returns the text behind an apostrophe or `Rem`, and for `Rem` it requires white space or the end of the line next, so a name such as `Remaining` is not taken for a comment. `markerIn` then compares everything behind `relayout:` with the three words, without regard to case. A sentence such as `' relayout: off by one` therefore means nothing. The price is that a reason for the marker has to go into a separate comment.

Not every line that looks like a comment is one. A line that continues the one before it can begin with an apostrophe and still belong to something else, for instance a comment continued with ` _` in VB6. `markersFrom` therefore moves from statement to statement with `statementEnd` and examines only the first line of each. This uses the same continuation information as the walk itself, so the two should agree on where a statement begins.

The result is a list with one entry per line, holding the line number of the responsible marker, or 0. I prefer this to tracking an on/off state inside the loop of `run`, because that loop skips lines without `MsgBox` and jumps to the line that `readCall` returns. Markers stand on exactly the lines it passes over. Computing the list once beforehand keeps the walk's control flow as it is.

For `skip`, blank lines and other comments between the marker and the statement do not use it up, so an explanation can stand between them. The first line with code does, together with all its continuation lines, and then `skip` returns to 0. Inside an `off` region the region's marker is the one recorded. A second `off` before any `on` does not move the recorded line, since the first one is where the region really begins.

The check belongs in `writeAnew`, just before `writtenInPlace`. At that point the first line and the column are known and `lineCovered` is already true, so a kept call can be reported in the same shape as a refused one. `markerOver` looks at all lines from `first` to `end` and not only at the first, because the tool's own `sText` form can span several statements. If any of them is marked, the call stays whole instead of being half protected.

I considered saying nothing about a protected call. However, `kept` is documented as the calls left as they stood, and why, so a silent exception would make that list incomplete. The entry also gives the marker's line, which leads straight to an `off` that nobody closed. When `onlyLine` picks out a protected call, `lineCovered` is true and the reason is in `kept`, so a user who points at the call gets an explanation rather than no reaction. The message appears even if the new layout would have been identical, because the layout is not computed for such a call.

Take a file whose first line is `' relayout: skip` and whose second is `    MsgBox "Name" & vbTab & "Wert"`. Today the comment is ignored, and the second line is replaced if the layout comes out differently. With the marker honoured, the list holds 0 for the first line and 1 for the second. The text comes back unchanged, and `kept` gets an entry at line 2, column 5, that reads "the marker in line 1 keeps the call as it stands".

Now take `' relayout: off` in line 3, a call in line 4, `' relayout: on` in line 5 and another call in line 6. Line 4 gets the value 3, so its call stays and is reported with marker line 3. Line 6 gets 0, and its call goes on to `writtenInPlace` exactly as it does today. If line 5 were missing, line 6 would get the value 3 as well, and the report would name the same marker.

Code without the word `relayout:` has to behave as before. `markersFrom` returns an empty list in that case, `markerOver` is bounded by the size of that list and returns 0, and the call takes the path it takes now. The cost for such a file is a single case-insensitive search. Calls that cannot be read do not get as far as `writeAnew`, so they should still be reported with the reader's own error, even under a marker. For script files the search runs over `m_code`, so a marker in the markup outside the script elements should not count.

Tests should pin down both scopes, with the text compared exactly and the entry in `kept` checked for its line, column and message. They should also cover `REM Relayout: Skip`, a comment between `skip` and its statement, a second call after the skipped one that is still written anew, and `onlyLine` on a protected call with `lineCovered` true. A negative case with additional words behind `off` should show that the call is laid out as usual. Running the result through `relayOutCalls` again should give the same text, because the markers themselves are copied unchanged.

@@ -20,6 +20,20 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 
+// Comments on a line of their own by which the code's author keeps calls as
+// they stand, without regard to case:
+//   ' relayout: off    the calls from here on
+//   ' relayout: on     ends that
+//   ' relayout: skip   the calls of the next statement
+constexpr QStringView kMarkerName = u"relayout:";
+
+enum class Marker {
+    None, // any other comment
+    Off,
+    On,
+    Skip,
+};
+
 // One line of a message from the core's lines of CR LF.
 QString oneLine(const QString &message)
 {
@@ -29,6 +43,36 @@
 QStringView withoutFinalBreak(QStringView crlfText)
 {
     return crlfText.endsWith(kCrLf) ? crlfText.chopped(kCrLf.size()) : crlfText;
+}
+
+// The text of a comment that takes the whole line, behind its ' or Rem;
+// nothing for a line that holds code or is blank.
+std::optional<QStringView> commentIn(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'\''))
+        return text.sliced(1).trimmed();
+    const bool isRem = text.startsWith(u"Rem", Qt::CaseInsensitive)
+        && (text.size() == 3 || text[3].isSpace());
+    if (isRem)
+        return text.sliced(3).trimmed();
+    return std::nullopt;
+}
+
+// What a comment asks for. A marker is the whole comment, so that a
+// sentence that happens to begin like one asks for nothing.
+Marker markerIn(QStringView comment)
+{
+    if (!comment.startsWith(kMarkerName, Qt::CaseInsensitive))
+        return Marker::None;
+    const QStringView order = comment.sliced(kMarkerName.size()).trimmed();
+    if (order.compare(u"off", Qt::CaseInsensitive) == 0)
+        return Marker::Off;
+    if (order.compare(u"on", Qt::CaseInsensitive) == 0)
+        return Marker::On;
+    if (order.compare(u"skip", Qt::CaseInsensitive) == 0)
+        return Marker::Skip;
+    return Marker::None;
 }
 
 qsizetype linesIn(QStringView crlfText)
@@ -51,7 +95,8 @@
 // Walks the file's calls from the top: reads the first call of the code
 // from where the last one ended to the end of the next statement that names
 // MsgBox, so that each line is read once, and copies the code between the
-// calls as it stands.
+// calls as it stands. A call that a marker keeps (see kMarkerName) is read
+// like any other, but copied and named instead of written anew.
 class CallWalk
 {
 public:
@@ -68,6 +113,7 @@
     RelaidSource run()
     {
         qsizetype from = designerHeaderLines(m_code, m_lines);
+        m_markers = markersFrom(from);
         for (qsizetype line = from; line < m_lines.size(); ++line) {
             if (!lineText(line).contains(u"MsgBox", Qt::CaseInsensitive))
                 continue;
@@ -96,6 +142,56 @@
         while (line + 1 < m_lines.size() && m_goingOn[line])
             ++line;
         return line + 1;
+    }
+
+    // For each line, the marker that keeps its calls as they stand: that
+    // marker's line, counted from 1, or 0 for none. Only a comment that
+    // begins a statement is a marker, not a line that continues another.
+    // The list is empty for code that names no marker.
+    QList<qsizetype> markersFrom(qsizetype first) const
+    {
+        if (!m_code.contains(kMarkerName, Qt::CaseInsensitive))
+            return {};
+        QList<qsizetype> markers(m_lines.size(), 0);
+        qsizetype off = 0; // the marker of the region the line stands in
+        qsizetype skip = 0; // the marker that waits for its statement
+        for (qsizetype line = first, end = first; line < m_lines.size(); line = end) {
+            end = statementEnd(line);
+            if (lineText(line).trimmed().isEmpty())
+                continue;
+            const std::optional<QStringView> comment = commentIn(lineText(line));
+            if (!comment) {
+                std::fill(markers.begin() + line, markers.begin() + end, off > 0 ? off : skip);
+                skip = 0;
+                continue;
+            }
+            switch (markerIn(*comment)) {
+            case Marker::None:
+                break;
+            case Marker::Off:
+                if (off == 0)
+                    off = line + 1;
+                break;
+            case Marker::On:
+                off = 0;
+                break;
+            case Marker::Skip:
+                skip = line + 1;
+                break;
+            }
+        }
+        return markers;
+    }
+
+    // The line of the marker that keeps a call in lines [first, end), 0 for
+    // none. One marked line is enough: a call is never written anew in part.
+    qsizetype markerOver(qsizetype first, qsizetype end) const
+    {
+        for (qsizetype line = first; line < std::min(end, m_markers.size()); ++line) {
+            if (m_markers[line] > 0)
+                return m_markers[line];
+        }
+        return 0;
     }
 
     // Lines [first, end) as the reader gives them back: each break a CR LF.
@@ -145,6 +241,11 @@
         m_result.lineCovered = true;
         const qsizetype column
             = 1 + place.indentation.size() + (place.lead.contains(kCrLf) ? 0 : place.lead.size());
+        if (const qsizetype marker = markerOver(first, end); marker > 0) {
+            m_result.kept.append({ first + 1, column,
+                u"the marker in line %1 keeps the call as it stands"_s.arg(marker) });
+            return end;
+        }
         const Written written = writtenInPlace(call);
         if (!written.refusal.isEmpty())
             m_result.kept.append({ first + 1, column, written.refusal });
@@ -233,6 +334,7 @@
     RelayoutRequest m_request;
     model::Dialect m_dialect;
     QList<bool> m_goingOn; // by line: its statement goes on in the next
+    QList<qsizetype> m_markers; // by line: see markersFrom
     RelaidSource m_result;
     qsizetype m_copied = 0;
 };
